If memory runs out while a thread's path search tables are growing, that thread's later searches take the half-grown tables for complete and run past the end of some of them. A failed growth should leave the tables so that the next search can recover.

Begin decides whether the tables are large enough by looking at m_Stamps.size() alone, yet m_Stamps is the first of the three vectors it resizes. If m_Nodes.resize or m_Next.resize then throws std::bad_alloc, m_Stamps already has the new size while at least one other table still has the old one. The exception itself passes up out of the search, since nothing in this file catches it. The trouble comes with the next call, which finds m_Stamps large enough and skips the growth. Each thread keeps its tables for its next search, so the mismatch outlives the search that failed.

Take a first search with a count of 3000 in which m_Nodes.resize throws. At present m_Stamps holds 3000 entries, and m_Nodes and m_Next hold none. The next Begin(3000) tests 3000 < 3000, resizes nothing, and the search goes on to index empty vectors by province id. If m_Stamps grows last, its size is still 0 after the same failure. The next Begin(3000) then tests 0 < 3000 and tries the growth again, which either succeeds or throws once more.

Catching the exception in Begin and shrinking the tables back would also work, but it needs more code to reach the same state. Comparing all three sizes would work too, but it spends extra checks on every search to cover a rare failure. The order of the resizes is enough, because m_Nodes and m_Next are then always at least as large as m_Stamps. That order is easy to undo by accident, so I want the growth in a small private function, Grow, whose comment gives the reason.

A retry may ask for a smaller count than the failed attempt did. resize may then shrink m_Nodes or m_Next, but only to the new count, which is still above the size of m_Stamps, so all three end up equal. When nothing throws, the tables get the same sizes and initial values as before. The exception still reaches the caller, and whether something above catches it has to be checked there. A test would need an allocator that fails on demand, and should pin down that a second search after a failed growth succeeds.

@@ -32,11 +32,7 @@
 	void Begin(std::size_t count)
 	{
 		if (m_Stamps.size() < count)
-		{
-			m_Stamps.resize(count, 0);
-			m_Nodes.resize(count);
-			m_Next.resize(count, NONE);
-		}
+			Grow(count);
 		if (++m_Stamp == 0)
 		{
 			std::fill(m_Stamps.begin(), m_Stamps.end(), 0);
@@ -70,6 +66,15 @@
 	}
 
 private:
+	// Makes room for count provinces. The stamps grow last, since Begin goes by their size: when memory runs out
+	// on the way, the other tables are never the smaller ones and the next search tries to grow them again.
+	void Grow(std::size_t count)
+	{
+		m_Nodes.resize(count);
+		m_Next.resize(count, NONE);
+		m_Stamps.resize(count, 0);
+	}
+
 	std::vector<std::uint32_t> m_Stamps;
 	std::vector<SNode> m_Nodes;
 	std::vector<int> m_Next;
